The date-time picker tests check which messages a key causes, but hardly look at the date itself. The comments say that Up and Down change nothing and that Left and Right only move between fields, yet only Up and Right are sent, and the date is not read back after them. A picker that silently changed its date, or ignored Right, would pass. Please cover Down and Left as well, check that the four arrow keys leave the date alone, that a digit lands in the field moved to, and that a date set by the program is the one held.

The tables in this file describe two rules in their comments. Up and Down belong to the dialog, so the picker changes nothing and tells nothing. Left and Right only move between fields, so again nothing changes and nothing is told. The tables under those comments hold one key each, VK_UP and VK_RIGHT. Down and Left are stated but not exercised, although each is a separate virtual key that the picker can handle wrongly on its own.

The second weakness is what the checks compare. KeysAndProgramChanges sends a key and matches recorder.received() against a table. That proves that no WM_NOTIFY reached the parent, but it says nothing about the date. If the picker raised the month on Up and forgot to send DTN_DATETIMECHANGE, the log would still hold a single WM_KEYDOWN and the check would pass. That silent change is the worst form of the fault, because the parent is left with a stale date.

The same holds for moving between fields. A picker that ignored VK_RIGHT altogether would produce exactly the log that right_moves_between_fields expects. The move has no message of its own, so the log cannot show it. What can show it is where the next digit goes, and the check that '3' typed the month, the first field, already uses that idea for the starting position. I extend it to the position after a move.

DTM_SETSYSTEMTIME has a similar hole. The sequence shows that the program's change is not told to the parent, but the picker could drop the date and still match. Reading the date back right after that check closes the hole, and it must give 2006, 2 and 28.

For the message side I add a table for Down and one for Left, next to their counterparts and under the same comments, and I send both keys in KeysAndProgramChanges. Down follows Up, and Left follows Right, so Left has a field to go back to. Each step clears the recorder first, as the present steps do, so the extra keys cannot leak into the next comparison.

For the date side I want two small helpers: set_date, which fills a SYSTEMTIME and sends DTM_SETSYSTEMTIME, and expect_date, which sends DTM_GETSYSTEMTIME and compares year, month and day. The latter takes a short text naming the last action, because one test calls it several times and a bare mismatch of wMonth would not say which key caused it. The alternative is to put the read-back into the sequence tables, but a watched picker would log DTM_GETSYSTEMTIME as one more received message, and the tables would then describe the test instead of the control. In KeysAndProgramChanges the read-back therefore comes after the last match, where no further comparison follows.

The arrow keys get a test that starts from 2005-05-14 and sends Up, Down, Right and Left, reading the date after each. With a picker that silently raises the month on Up, the present checks accept the log, while expect_date reports month 6 against the expected 5 and names "Up". After the four keys the current field should be the month again, so the test types '3' and expects 2005-03-14. That catches a Left that does not return, because the digit would then land in the day and the month would stay 5.

A separate test covers the field reached by Right. It starts from 2005-05-14, sends Right, then '7', and expects 2005-05-07. If Right were ignored, the digit would go to the month and the date would become 2005-07-14, so both wMonth and wDay would fail. Nothing in the present sequences tells those two pickers apart.

The choice of digit matters. In the day field '3' could be the start of 30 or 31, and a picker may reasonably wait for a second digit before it settles the value. I do not want a test about moving to depend on that. No day starts with 7 and goes on to a second digit, so '7' is complete by itself, and 7 May is a valid date. For the month I keep '3', which the existing check already relies on, and 14 March is valid too, so no clamping of the day comes into play.

I also type only one digit per new test, as its last key. Whether the picker moves on by itself once a field is full is a separate question that the comments do not answer. A test that typed the day, went Left and typed the month would quietly assume an answer to it. With a single digit at the end, the result depends only on the arrow keys before it. The expectation that the day follows the month rests on the short date format with the month first, which is probably the fixed setting of the headless phone.

Neither new test calls recorder.watch, since they are about the date and not the log; they use the recorder only as the parent window. The existing comparisons keep their tables, and the 2006-02-28 step still sends the same message with GDT_VALID, now through set_date. The change stays inside the tests, and what it expects follows from rules that the comments already state, so the picker itself should need no change.

@@ -20,6 +20,25 @@
         reinterpret_cast<HMENU>(1012), nullptr, nullptr);
 }
 
+void set_date(HWND picker, WORD year, WORD month, WORD day)
+{
+    SYSTEMTIME time {};
+    time.wYear = year;
+    time.wMonth = month;
+    time.wDay = day;
+    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+}
+
+// Reads the picker's date back; `after` names the last thing done to it.
+void expect_date(HWND picker, WORD year, WORD month, WORD day, char const* after)
+{
+    SYSTEMTIME now {};
+    ASSERT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)), GDT_VALID) << after;
+    EXPECT_EQ(now.wYear, year) << after;
+    EXPECT_EQ(now.wMonth, month) << after;
+    EXPECT_EQ(now.wDay, day) << after;
+}
+
 // A keypad digit types into the current field and tells the parent once.
 Sequence::Message const digit_types_into_the_field[] = {
     { WM_KEYDOWN, Control | WParam, '3' },
@@ -31,10 +50,16 @@
 Sequence::Message const up_is_not_the_pickers[] = {
     { WM_KEYDOWN, Control | WParam, VK_UP },
 };
+Sequence::Message const down_is_not_the_pickers[] = {
+    { WM_KEYDOWN, Control | WParam, VK_DOWN },
+};
 
 // Left and Right only move between fields: nothing changes, nothing is told.
 Sequence::Message const right_moves_between_fields[] = {
     { WM_KEYDOWN, Control | WParam, VK_RIGHT },
+};
+Sequence::Message const left_moves_between_fields[] = {
+    { WM_KEYDOWN, Control | WParam, VK_LEFT },
 };
 
 // DTM_SETSYSTEMTIME is the program's own change: no notification.
@@ -62,16 +87,21 @@
     EXPECT_TRUE(Sequence::matches(up_is_not_the_pickers, recorder.received(), "Up"));
 
     recorder.clear();
+    SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(Sequence::matches(down_is_not_the_pickers, recorder.received(), "Down"));
+
+    recorder.clear();
     SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(Sequence::matches(right_moves_between_fields, recorder.received(), "Right"));
 
     recorder.clear();
-    SYSTEMTIME time {};
-    time.wYear = 2006;
-    time.wMonth = 2;
-    time.wDay = 28;
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
+    SendMessageW(picker, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_TRUE(Sequence::matches(left_moves_between_fields, recorder.received(), "Left"));
+
+    recorder.clear();
+    set_date(picker, 2006, 2, 28);
     EXPECT_TRUE(Sequence::matches(set_by_the_program, recorder.received(), "DTM_SETSYSTEMTIME"));
+    expect_date(picker, 2006, 2, 28, "DTM_SETSYSTEMTIME");
 }
 
 TEST_F(DateTimePickerSequence, TheNotificationCarriesTheNewValue)
@@ -99,3 +129,34 @@
     EXPECT_EQ(told.wDay, now.wDay);
     EXPECT_EQ(now.wMonth, 3) << "the digit typed the month, the first field";
 }
+
+TEST_F(DateTimePickerSequence, ArrowsLeaveTheDateAlone)
+{
+    Sequence::Recorder recorder;
+    HWND picker = make_picker(recorder.parent());
+    set_date(picker, 2005, 5, 14);
+    SetFocus(picker);
+    SendMessageW(picker, WM_KEYDOWN, VK_UP, 0);
+    expect_date(picker, 2005, 5, 14, "Up");
+    SendMessageW(picker, WM_KEYDOWN, VK_DOWN, 0);
+    expect_date(picker, 2005, 5, 14, "Down");
+    SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
+    expect_date(picker, 2005, 5, 14, "Right");
+    SendMessageW(picker, WM_KEYDOWN, VK_LEFT, 0);
+    expect_date(picker, 2005, 5, 14, "Left");
+    // Left undid Right, so the month is the current field again.
+    SendMessageW(picker, WM_KEYDOWN, '3', 0);
+    expect_date(picker, 2005, 3, 14, "digit 3 back in the month");
+}
+
+TEST_F(DateTimePickerSequence, ADigitGoesToTheFieldMovedTo)
+{
+    Sequence::Recorder recorder;
+    HWND picker = make_picker(recorder.parent());
+    set_date(picker, 2005, 5, 14);
+    SetFocus(picker);
+    SendMessageW(picker, WM_KEYDOWN, VK_RIGHT, 0);
+    // No day goes on after a 7, so one digit is the whole day.
+    SendMessageW(picker, WM_KEYDOWN, '7', 0);
+    expect_date(picker, 2005, 5, 7, "digit 7 in the day");
+}
